Make the settings redirection work for folders and home-relative values. Today VANTREL_SETTINGS is used verbatim: when it names a folder, the program takes the folder itself for the settings file, a value such as "~/vantrel/a.dat" is not resolved against HOME, and a missing parent folder is left missing. An XDG_CONFIG_HOME starting with "~/" produces a folder literally called "~". Wanted: a folder value puts the settings file, under its usual name, inside that folder; a leading "~/" means the user's home in both variables; and a missing folder for a redirected file is created where possible. Ordinary file paths must resolve as before.

The override branch of resolveSettingsPath is a plain pass-through. If VANTREL_SETTINGS is not empty, its text is returned as the settings path, whatever it names. That is right for the path of a file in an existing folder, but it fails for three other values that a user can reasonably write: a folder, a path beginning with "~/", and a file whose folder does not exist yet.

The folder case has consequences beyond the settings file. Callers take directoryOf of the resolved path and append "/ports", and the comms log journal is also placed beside the settings file. With VANTREL_SETTINGS set to "/srv/vantrel", an existing folder, the result today is "/srv/vantrel" itself. That cannot be opened as a settings file, and the ports folder becomes "/srv/ports", one level too high. When the result is "/srv/vantrel/VNTLSettings.dat", the ports folder is "/srv/vantrel/ports" without any change to those callers.

The tilde case comes from who does the expansion. A shell turns an unquoted "~/" into the home folder before the program starts, but a quoted value, or one from a configuration file that no shell reads, arrives untouched. The environment helper returns exactly what getenv gives, so the literal character reaches the file system, where it is an ordinary name relative to the working directory.

For XDG_CONFIG_HOME the effect is worse, because that branch creates folders. With the value "~/.config", directory is "~/.config/vantrel", and makeDirectories creates a folder called "~" below the working directory if it can. The settings then depend on where the program was started. Since both variables have the same cause, I want one expansion function that serves both.

I add expandHome for this. It handles only "~" and "~/", and it reads HOME, which the per-user branch already uses for its default. I do not support "~other/", since that needs the password database and a second notion of home that could disagree with HOME. When HOME is empty, expandHome returns its argument unchanged, so the caller can still tell that nothing was resolved.

What happens to an unresolved tilde differs between the two variables. For VANTREL_SETTINGS I return the text as it stands, which is today's result, and I skip the folder creation, because creating it would leave a stray "~" folder in the working directory. For XDG_CONFIG_HOME I treat the value as unset, so the lookup goes on to HOME and then to besideExecutable if HOME is empty too. Both decisions rest on one small predicate, hasUnresolvedHome.

Next is the question of when a value means a folder. An existing directory is clear, and a trailing slash is an equally clear statement of intent even when nothing exists there yet. I use exactly those two signs. I do not guess from a missing extension: "/srv/vantrel" with nothing at that path stays a file name, as it is now.

Take HOME as "/home/u" and VANTREL_SETTINGS as "~/vantrel/", with fileName "VNTLSettings.dat". The present code returns "~/vantrel/", which names no file at all. With the change, expandHome gives "/home/u/vantrel/", the trailing slash marks it as a folder, and the result is "/home/u/vantrel/VNTLSettings.dat". The folder "/home/u/vantrel" is created if it is missing.

For the other variable, take the same HOME, no override, XDG_CONFIG_HOME as "~/.config", and a program folder that is not writable and holds no settings file. Today the result is "~/.config/vantrel/VNTLSettings.dat", relative to the working directory. Afterwards it is "/home/u/.config/vantrel/VNTLSettings.dat", the same file that an unset XDG_CONFIG_HOME would lead to.

Creating the folder of a redirected file follows what the per-user branch already does, so I reuse makeDirectories. The difference is in how failure is treated. The per-user branch falls back to besideExecutable, but an explicit override should not be silently replaced by another location. I therefore ignore the return value and still return the chosen path, so that a later failure to open or save concerns the file the user asked for.

An alternative is to put all of this into the callers, but several of them resolve the settings path, among them the application, the runner and the demo unit, and they would have to repeat the same rules. Switching to std::filesystem is another option. It would replace helpers that already work, and it has no tilde expansion either, so the actual problem would remain. Keeping the work behind resolveSettingsPath leaves its signature alone.

Two supporting pieces follow. makeDirectories already ends with a stat and S_ISDIR check, and the folder test needs the same check, so I move it into isDirectory and call it from both. I also add inFolder, which joins a folder and a name with a single slash. The override needs it because its value may or may not end in a slash, and the per-user branch can build its final path the same way with an identical result, since directory always ends in "/vantrel".

One visible effect deserves care. Anyone who has run with a literal tilde in either variable may have settings in a folder called "~" under some working directory, and those will no longer be found once HOME resolves the value. I accept that, because such a location changes with the starting folder and is hardly intended. I do not add a search for it. Relative overrides without a tilde keep their text, and their missing folders are created below the working directory.

Tests should pin down the result for an existing folder with and without a trailing slash, and for a missing folder written with one, including that the folder exists afterwards. They should cover "~/" in both variables with HOME pointing at a temporary folder, and an override of "~/a.dat" with HOME unset, which must come back unchanged without a "~" folder appearing. A plain file path in an existing folder must still be returned character for character, and an override whose folder cannot be created must still be returned as the chosen path.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's paths from its own location: the executable's folder and name (read from
  * /proc/self/exe, with "." and "vantrel" as fallbacks), the help file beside it, the folder
- * holding its documents, and the settings file. The environment may redirect the settings file,
- * and its per-user folder is created when it is missing.
+ * holding its documents, and the settings file. The environment may redirect the settings file
+ * to another file or into a folder, and may write the home folder as "~/". A redirected or
+ * per-user folder is created when it is missing.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,11 @@
     return buffer;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -33,7 +39,8 @@
 bool makeDirectories(const std::string& path) {
     // Starting at 1 skips the leading slash of an absolute path: "/home/u/.config/vantrel" makes
     // "/home", "/home/u", "/home/u/.config", then the whole path; prefixes that already exist fail
-    // with EEXIST and are passed over.
+    // with EEXIST and are passed over. A relative path such as "data/vantrel" makes "data" first,
+    // below the working directory.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
@@ -42,13 +49,50 @@
         }
     }
     // mkdir also answers EEXIST when a plain file has the name, hence the directory check.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(path);
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~" or "~/" by the home folder, for values that no shell has expanded:
+// with HOME "/home/u", "~/v/a.dat" gives "/home/u/v/a.dat". "~other/a.dat" comes back unchanged,
+// and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = environment("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// Whether `path`, as returned by expandHome, still starts with a "~" that could not be resolved.
+bool hasUnresolvedHome(const std::string& path) {
+    return !path.empty() && path.front() == '~';
+}
+
+// The path of `fileName` in `folder`, which may or may not end in a slash.
+std::string inFolder(const std::string& folder, const std::string& fileName) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + fileName;
+    return folder + "/" + fileName;
+}
+
+// The settings file meant by `value`, the non-empty text of VANTREL_SETTINGS. An existing folder,
+// or any path written with a trailing slash, stands for `fileName` inside it; everything else is
+// the file itself.
+std::string redirectedSettingsPath(const std::string& value, const std::string& fileName) {
+    std::string path = expandHome(value);
+    // Going on would create a folder called "~" below the working directory.
+    if (hasUnresolvedHome(path))
+        return path;
+    if (path.back() == '/' || isDirectory(path))
+        path = inFolder(path, fileName);
+    // A failure is passed over on purpose: the user chose this place, so the program must not
+    // quietly use another one, and opening the file will fail under the chosen name.
+    makeDirectories(directoryOf(path));
+    return path;
 }
 
 } // namespace
@@ -109,12 +153,13 @@
 std::string resolveSettingsPath(const std::string& besideExecutable, const std::string& fileName) {
     const std::string overridePath = environment("VANTREL_SETTINGS");
     if (!overridePath.empty())
-        return overridePath;
+        return redirectedSettingsPath(overridePath, fileName);
     // An existing file beside the program wins even when its folder is not writable.
     if (fileExists(besideExecutable) || access(directoryOf(besideExecutable).c_str(), W_OK) == 0)
         return besideExecutable;
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
+    std::string configHome = expandHome(environment("XDG_CONFIG_HOME"));
+    // A "~" that cannot be resolved counts as no value at all.
+    if (configHome.empty() || hasUnresolvedHome(configHome)) {
         const std::string home = environment("HOME");
         if (home.empty())
             return besideExecutable;
@@ -123,5 +168,5 @@
     const std::string directory = configHome + "/vantrel";
     if (!makeDirectories(directory))
         return besideExecutable;
-    return directory + "/" + fileName;
+    return inFolder(directory, fileName);
 }
